The customer database can be locked for a whole short run or through a program's start. Our tests for these two modes begin with a sound database only. A start that creates the file, restores it from the backup or starts anew after damage is where the database itself gets written or replaced, so another program coming in then would do the most harm. Please cover both locking modes for these three outcomes too: others stay out while the lock is due, get in afterwards, and each side sees the other's entries after a start. The existing checks must stay as strict.

The two lock tests that exist today, one for `DatabaseLocking::WholeRun` and one for `DatabaseLocking::ThroughStart`, both begin with `makeDatabaseWith("Smith", randomBytes(700))`. The database is therefore sound when the run under test opens it, and the opener has nothing to write or move. Both tests show that a second `DatabaseLock` on the same path is refused at first and admitted later, but only for that one outcome.

`DatabaseOpenOutcome` has three more values: `Created`, `RestoredFromBackup` and `StartedAnew`. In each of them the database file comes into being or is replaced during the opening. These are the starts in which a second program getting in could write to a file that is about to be exchanged. `CustomerDatabaseOpener.h` also names a new database's entries as a step that runs under the opening's hold, so `Created` is one of the cases for which `ThroughStart` exists.

What the tests may expect follows from the headers. `WholeRun` holds the lock from opening to closing, and `ThroughStart` holds it from opening until the caller resets `openingHold`. Neither description makes an exception for a missing or damaged file. The lock also lives in its own file beside the database, which stays put when the database is replaced by its backup. A second `DatabaseLock` must therefore meet the same lock before and after a restore.

I considered a value-parameterised suite over the four outcomes. `ScratchFolder` builds its path from the suite name and the test name, and gtest puts slashes into both for instantiated tests. The folder would then be nested, and its destructor removes only the innermost level, so empty parent folders would pile up in the temporary directory. Looping over the outcomes in one test has a different drawback, because the files of one outcome would have to be cleared away before the next. Plain `TEST_F` cases with shared steps in the fixture avoid both problems, and the name of a failing test says which outcome broke.

The first shared step is the question of whether another program could have the lock now. Today each test builds `DatabaseLock other` with a patience of 20 ms and wraps `hold()` in `EXPECT_THROW` or `EXPECT_NO_THROW`. I put this into `lockIsFree()`, which returns true when the hold succeeds and false on `DatabaseBusyError`. It catches that type alone, so a failure to open the lock file still escapes and fails the test. `EXPECT_FALSE(lockIsFree())` is therefore as strict as the `EXPECT_THROW` it stands in for.

When `hold()` succeeds inside `lockIsFree()`, the hold is a local object and goes away on return. Asking the question thus never keeps the run under test from its own next operation. The lock object is also new on every call, so no state is carried from one question to the next.

The second shared step is the short run. `expectShortRunHoldsTheLock` opens with `WholeRun`, checks the outcome, finds the lock taken, adds "Jones", finds it still taken, closes the database and finds the lock free. The addition in the middle is new for the sound case as well. The test asks about the lock only right after opening and after `close()` today, so an operation that released the lock on its way out would go unnoticed in this mode.

The third shared step is the longer start. `expectStartHoldsTheLock` opens with `ThroughStart`, adds an entry "Login" under the opening's hold and checks the lock before and after that addition. It then resets `openingHold` and lets a second opening come in. The second opening must report `Opened`, must read back the 400 bytes of "Login" and then adds "Jones", which the first object must find. This pins down both directions: the start's own entries reach the file, and the first object notices a later change by someone else.

For a concrete case, take a start with `ThroughStart` in an empty folder. The present `ThroughStart` test never gets there, because it makes the database first. With the new case, the outcome must be `Created`, `lockIsFree()` must be false twice, and it must be true once the hold is reset. If the opener gave up the lock after creating the file, the first `EXPECT_FALSE` would fail, whereas both present lock tests would still pass.

The second example is the cut file. The restore test shortens the database to `2 * kBlock + 100`, which is 1124 bytes, and then opens it with the default locking. The new cases open the same 1124 bytes with `WholeRun` and with `ThroughStart`, and the outcome must be `RestoredFromBackup` in both. The backup was taken before "Jones" was added, so the restored database lacks that name. `addFile("Jones", ...)` must therefore return true in the shared steps, and no name clashes.

Three tests now need that cut file, so its preparation moves out of `AWriteCutShortIsMendedFromTheBackup` into `cutDatabaseShort()`, with its comments. The function returns the bytes it wrote, because the restore test still compares the file that was set aside with them. The sequence stays the same: "Smith" with 3000 bytes, a second run that takes the backup and adds "Jones" with 5000 bytes, then the cut.

For `StartedAnew`, ten zero bytes in place of the database and no backup beside them are enough. Ten bytes cannot even hold the system block's 89 bytes of fields, and without a backup nothing can be restored. The set-up is one line, so it stays in the two tests that need it.

The existing `ThroughStart` test keeps its own body instead of calling the shared step. It performs a plain read of "Smith" under the hold, and it lets the first object see "Jones" without having written anything itself. The shared step writes instead, so folding the two together would lose a distinct check. The test only takes over `lockIsFree()` and `open()`, which gains a locking argument that defaults to `DatabaseLocking::PerOperation`. That is the opener's own default, so callers of `open()` without an argument get what they get today.

The cost in time is small. Each refused question waits 20 ms and each new test asks two of them, so the six new tests spend about 240 ms waiting. The comment at the top of the file lists what the tests cover, so it should mention the lock too. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Opening the customer database at start-up: creation, this run's backup (taken before its first
 // change, never by a run that only reads), and what happens when the file does not open (a write
-// cut short, a file that is no container at all).
+// cut short, a file that is no container at all). Also how long a run holds the database's lock,
+// whichever of these ways its opening goes.
 
 #include "ContainerTestImage.h"
 #include "ScratchFolder.h"
@@ -29,7 +30,10 @@
     fs::path backup() const { return folder / "kvt16i.cf.bak"; }
     fs::path damaged() const { return folder / ("kvt16i.cf.damaged-" + kStamp); }
 
-    OpenedCustomerDatabase open() { return openCustomerDatabase(database(), fixedClock(), kStamp); }
+    OpenedCustomerDatabase open(DatabaseLocking locking = DatabaseLocking::PerOperation)
+    {
+        return openCustomerDatabase(database(), fixedClock(), kStamp, locking);
+    }
 
     // A sound database holding one configuration, closed again.
     void makeDatabaseWith(const std::string& name, const Bytes& data)
@@ -50,6 +54,75 @@
         // folder.
         db.setCurrentDirectory(path);
         return db.openFile(name);
+    }
+
+    // Leaves a database whose last write was cut short, beside a sound backup that has Smith and
+    // lacks Jones. Returns what the cut file holds.
+    Bytes cutDatabaseShort()
+    {
+        makeDatabaseWith("Smith", randomBytes(3000));
+        {
+            auto run = open(); // takes the backup
+            run.database->setCurrentDirectory("\\Configurations");
+            // The copy is made before this addition is written, so Jones is not in it.
+            run.database->addFile("Jones", randomBytes(5000, 5));
+        }
+        // The machine died in the middle of a write: the file ends inside the table's blocks.
+        Bytes cut = ScratchFolder::read(database());
+        // 2 * 512 + 100 = 1124 bytes remain: blocks 0 and 1 whole, and the first 100 bytes of
+        // block 2, where the table begins.
+        cut.resize(2 * kBlock + 100);
+        ScratchFolder::write(database(), cut);
+        return cut;
+    }
+
+    // Whether another program that wants the same database could have its lock now. The short wait
+    // of 20 ms lets the refusals come quickly.
+    bool lockIsFree() const
+    {
+        DatabaseLock other(database(), std::chrono::milliseconds(20));
+        try {
+            const auto hold = other.hold();
+            return true;
+        } catch (const DatabaseBusyError&) {
+            return false;
+        }
+    }
+
+    // A short run on the files as they are: others stay out until it closes the database.
+    void expectShortRunHoldsTheLock(DatabaseOpenOutcome expected)
+    {
+        auto run = open(DatabaseLocking::WholeRun);
+        EXPECT_EQ(run.opening.outcome, expected);
+        EXPECT_FALSE(lockIsFree());
+        run.database->setCurrentDirectory("\\Configurations");
+        EXPECT_TRUE(run.database->addFile("Jones", randomBytes(900, 3)));
+        EXPECT_FALSE(lockIsFree());
+        // It is close() that gives up the lock here; the object itself lives on.
+        run.database->close();
+        EXPECT_TRUE(lockIsFree());
+    }
+
+    // A start on the files as they are: others stay out while it adds an entry of its own, and
+    // come in once the opening's hold is let go. Each side then finds what the other wrote.
+    void expectStartHoldsTheLock(DatabaseOpenOutcome expected)
+    {
+        auto run = open(DatabaseLocking::ThroughStart);
+        EXPECT_EQ(run.opening.outcome, expected);
+        EXPECT_FALSE(lockIsFree());
+        run.database->setCurrentDirectory("\\Configurations");
+        EXPECT_TRUE(run.database->addFile("Login", randomBytes(400, 9)));
+        EXPECT_FALSE(lockIsFree());
+
+        run.openingHold.reset();
+        EXPECT_TRUE(lockIsFree());
+        {
+            auto second = open();
+            EXPECT_EQ(second.opening.outcome, DatabaseOpenOutcome::Opened);
+            EXPECT_EQ(read(*second.database, "\\Configurations", "Login"), randomBytes(400, 9));
+            EXPECT_TRUE(second.database->addFile("Jones", randomBytes(900, 3)));
+        }
+        EXPECT_EQ(read(*run.database, "\\Configurations", "Jones"), randomBytes(900, 3));
     }
 
     ScratchFolder folder;
@@ -160,15 +233,7 @@
 TEST_F(OpeningTheDatabase, AShortRunHoldsTheLockFromOpeningToClosing)
 {
     makeDatabaseWith("Smith", randomBytes(700));
-    auto run = openCustomerDatabase(database(), fixedClock(), kStamp, DatabaseLocking::WholeRun);
-    // Stands in for another program that wants the same database. The short wait of 20 ms lets the
-    // refusals come quickly.
-    DatabaseLock other(database(), std::chrono::milliseconds(20));
-    EXPECT_THROW(other.hold(), DatabaseBusyError);
-    // It is close() that gives up the lock here; the object itself lives on to the end of the
-    // test.
-    run.database->close();
-    EXPECT_NO_THROW(other.hold());
+    expectShortRunHoldsTheLock(DatabaseOpenOutcome::Opened);
 }
 
 // A start's steps after the opening run under the opening's hold; once it is let go, other
@@ -176,17 +241,16 @@
 TEST_F(OpeningTheDatabase, AStartHoldsTheLockUntilItLetsGoOfTheOpeningsHold)
 {
     makeDatabaseWith("Smith", randomBytes(700));
-    auto run = openCustomerDatabase(database(), fixedClock(), kStamp, DatabaseLocking::ThroughStart);
-    DatabaseLock other(database(), std::chrono::milliseconds(20));
-    EXPECT_THROW(other.hold(), DatabaseBusyError);
+    auto run = open(DatabaseLocking::ThroughStart);
+    EXPECT_FALSE(lockIsFree());
     EXPECT_EQ(read(*run.database, "\\Configurations", "Smith"), randomBytes(700));
     // Asked again after a read, because an operation that ends inside the opening's hold must not
     // let go of the lock on its way out.
-    EXPECT_THROW(other.hold(), DatabaseBusyError);
+    EXPECT_FALSE(lockIsFree());
 
     // Gives up the lock while the database object stays open and usable.
     run.openingHold.reset();
-    EXPECT_NO_THROW(other.hold());
+    EXPECT_TRUE(lockIsFree());
     {
         auto second = open();
         second.database->setCurrentDirectory("\\Configurations");
@@ -197,22 +261,45 @@
     EXPECT_EQ(read(*run.database, "\\Configurations", "Jones"), randomBytes(900, 3));
 }
 
+// The lock lies in a file of its own, so an opening that creates or replaces the database keeps
+// others out just as one that finds it sound.
+TEST_F(OpeningTheDatabase, AShortRunThatCreatesTheDatabaseHoldsTheLock)
+{
+    expectShortRunHoldsTheLock(DatabaseOpenOutcome::Created);
+}
+
+TEST_F(OpeningTheDatabase, AShortRunThatRestoresTheBackupHoldsTheLock)
+{
+    cutDatabaseShort();
+    expectShortRunHoldsTheLock(DatabaseOpenOutcome::RestoredFromBackup);
+}
+
+TEST_F(OpeningTheDatabase, AShortRunThatStartsAnewHoldsTheLock)
+{
+    ScratchFolder::write(database(), Bytes(10, 0));
+    expectShortRunHoldsTheLock(DatabaseOpenOutcome::StartedAnew);
+}
+
+TEST_F(OpeningTheDatabase, AStartThatCreatesTheDatabaseHoldsTheLock)
+{
+    expectStartHoldsTheLock(DatabaseOpenOutcome::Created);
+}
+
+TEST_F(OpeningTheDatabase, AStartThatRestoresTheBackupHoldsTheLock)
+{
+    cutDatabaseShort();
+    expectStartHoldsTheLock(DatabaseOpenOutcome::RestoredFromBackup);
+}
+
+TEST_F(OpeningTheDatabase, AStartThatStartsAnewHoldsTheLock)
+{
+    ScratchFolder::write(database(), Bytes(10, 0));
+    expectStartHoldsTheLock(DatabaseOpenOutcome::StartedAnew);
+}
+
 TEST_F(OpeningTheDatabase, AWriteCutShortIsMendedFromTheBackup)
 {
-    makeDatabaseWith("Smith", randomBytes(3000));
-    {
-        auto run = open(); // takes the backup
-        run.database->setCurrentDirectory("\\Configurations");
-        // The copy is made before this addition is written, so the backup has Smith and lacks
-        // Jones.
-        run.database->addFile("Jones", randomBytes(5000, 5));
-    }
-    // The machine died in the middle of a write: the file ends inside the table's blocks.
-    Bytes cut = ScratchFolder::read(database());
-    // 2 * 512 + 100 = 1124 bytes remain: blocks 0 and 1 whole, and the first 100 bytes of block 2,
-    // where the table begins.
-    cut.resize(2 * kBlock + 100);
-    ScratchFolder::write(database(), cut);
+    const Bytes cut = cutDatabaseShort();
 
     auto opened = open();
     EXPECT_EQ(opened.opening.outcome, DatabaseOpenOutcome::RestoredFromBackup);
